The start-up tests run a stored language for just one value: Country.ini holding 3, with only the `gr` text file in the folder. A mix-up in the text or pictures of another language could go unnoticed, and so could a first-start answer that is forgotten at the next start. Please check a start without the language screen for all four language codes, with every language's text file present. Also check that the accepted answer, and a language the game writes later, hold at the next start. If start-up wrongly asks, the test should fail instead of waiting for input.

The language is one of the few things start-up carries from one run to the next, and the tests check it thinly. `ChosenLanguageSkipsTheScreen` writes a Country.ini holding 3 and a single text file under Langs/gr, then runs the sequence once. It expects no frame with a white top-left pixel, "de 178" as the last line read, and "Images/gr/" as the picture folder. Codes 1, 2 and 4 never go through a start of this kind in that test.

The single text file weakens even the case that is covered. Since Langs/gr/Lang.txt is the only language file the test writes, it cannot tell a start that picks the right file from one that tries several folders and takes whichever exists. I want all four files present, each with its own tag, so that a wrong choice shows up as a wrong string.

A concrete input shows the difference. Suppose code 2 were mapped to the `gr` text folder by mistake. Under the present lines nothing in this test notices, because it never stores a 2. Under the new lines the case for `LanguageFr` stores `Bytes{2}`, all four files exist, and `Lang[LangFileLines - 1]` comes out as "de 178" where "fr 178" is expected. With a correct mapping the same case gives "fr 178", "Images/fr/" and a help picture 200 pixels wide.

The pictures need the same treatment. `LanguagePicturesComeFromTheLanguageFolder` already knows the width of F1-Edit.png for each code: 300 for `LanguageRoot` and `LanguageIt`, 200 for `LanguageFr` and `LanguageGr`. However, it sets `CountryCode` by hand and calls `SetLangImageDir` and `LoadProgressBarStep(4)` directly. That proves the pieces work, but not that start-up puts them in the right order. If the picture folder were chosen after the pictures had loaded, this test would still pass, while a width check after a full start would catch it for the two 200-pixel languages.

So both tests need the same facts about a language, and I put them in one table: code, text folder, picture folder, tag and picture width. The alternative is a second local `Case` list inside the start-up test, in the style the file uses elsewhere. That suits data used once, but here two lists would repeat the codes and widths and could drift apart. With the shared table, the picture test can also compare `LangImageDir` with the expected folder, which matters because the widths alone cannot tell `LanguageRoot` from `LanguageIt`, or `LanguageFr` from `LanguageGr`.

I keep the `gr` file's tag as "de", so the existing expectation of "de 178" survives unchanged as one row of the table. The other checks in that test, on `Played[6]`, `Fullscreen`, the depth, the frame delay and the title state, stay too and now run for each language. None of them should depend on the language, so repeating them is harmless and shows that a window start behaves the same in all four.

The second need is the hand-over between two starts. `FirstStartAsksAndWritesTheSettings` checks that Country.ini holds 1 after Enter, and the chosen-language test checks that a file written by the test is honoured. Nothing in either joins the two: no start reads the file that an earlier start wrote. I want one test that runs a first start with no settings, starts again from the files left behind, and expects no language screen and the root text.

The same test can cover a later change of language. `WriteCountryCode` is documented as rewriting Country.ini for the next start to read, so after the second start I write `LanguageIt` through it and start a third time. The expected result is no language screen, "it 0" as the first line and "Images/it/" as the folder. Using the game's own writer instead of `folder.Write` is the point here, since it pins down that writer and reader agree on the file.

Starting again within a test needs care. `SetUp` runs once per test, so the headless run and the globals have to be put back between starts, while the scratch folder must keep its files. The click test already does this with `headless::Reset` and `FreshGame`. I give the fixture a `StartAgain` that does both and also makes the scratch folder the working folder. The title normally restores the working folder after start-up, and the chosen-language test and the new one never enter the title, so I would rather set it than assume where start-up leaves it. For the same reason I set it before calling `WriteCountryCode`.

The click test can use `StartAgain` in place of its two calls. It still removes Country.ini itself, because there each case has to ask again, whereas the new test depends on that file surviving. For that reason `StartAgain` must not delete any settings. The loops elsewhere that reset the run by hand have nothing to do with the language, so I leave them alone and word the fixture comment to allow both ways.

Then there is the way a failure shows itself. The present hook in the chosen-language test only counts white-cornered frames. If start-up wrongly asked for a language, nobody would press a key, and the run would probably loop until some outside limit stopped it. I want a shared routine that counts the language frames and presses Enter on the second one. A start that should not ask then finishes anyway, returns a count above 0, and fails with a readable number.

The first-start test can use the same routine. Today it presses Enter after present 2 whatever is on the screen; the shared routine presses it after the second frame that shows the language screen. Provided that screen fills the first two presents, as the existing test suggests, the key arrives at the same moment, and the check that the count is above 0 remains. For a start that must not ask, pressing at a fixed present would be wrong, because the key would land in the logo or whatever else is showing.

One detail of the counting routine matters for safety. Its hook captures a local counter by reference, so the hook has to be cleared before the routine returns, or a later present would write through a dangling reference. An empty hook is the state a fresh run starts with, so clearing it introduces nothing new. The cost of all this is a handful of extra start-ups on the virtual clock, which I consider acceptable for covering all four languages and the step from one start to the next.

@@ -1,4 +1,4 @@
-// The start-up sequence: a first start and a start with a chosen language,
+// The start-up sequence: a first start, a start in each language, the next start after a choice,
 // the frame-rate probe, the glyph widths, the logo, the progress bar, the
 // folders; and the game-over screen of the top-level loop.
 #include "game/lang_lines.h"
@@ -16,14 +16,21 @@
 namespace {
 
 // Layers FreshGame on top of PlatformTest's fresh headless run, reset globals and scratch working
-// folder. SetUp runs once per test, so tests that loop over cases repeat headless::Reset and
-// FreshGame themselves.
+// folder. SetUp runs once per test, so tests whose cases need a fresh run ask for it themselves,
+// with StartAgain or with headless::Reset and FreshGame.
 class StartUpTest : public PlatformTest {
  protected:
   void SetUp() override {
     PlatformTest::SetUp();
     FreshGame();
   }
+
+  // The program started once more: nothing carries over but the files in the scratch folder.
+  void StartAgain() {
+    headless::Reset();
+    FreshGame();
+    SetWorkingFolder(folder.Path());
+  }
 };
 
 // Masks off the top byte so only the red, green and blue channels are compared.
@@ -38,21 +45,47 @@
     headless::SaveScreenshot(std::string(dir) + "/" + name);
 }
 
+// One language: its code in Country.ini, its text and picture folders, the tag its Lang.txt gets
+// in these tests, and the width in pixels of its "F1-Edit.png".
+struct LanguageCase {
+  int code;
+  std::string textFolder, imageFolder, tag;
+  int f1EditWidth;
+};
+const std::vector<LanguageCase> LanguageCases = {
+    {LanguageRoot, "Langs/", "Images/", "en", 300},
+    {LanguageFr, "Langs/fr/", "Images/fr/", "fr", 200},
+    {LanguageGr, "Langs/gr/", "Images/gr/", "de", 200},
+    {LanguageIt, "Langs/it/", "Images/it/", "it", 300}};
+
+// Writes the Lang.txt of all four languages, told apart by their tags.
+void WriteLanguageFiles(const TempFolder& folder) {
+  for (const LanguageCase& c : LanguageCases)
+    folder.Write(c.textFolder + "Lang.txt", LangText(c.tag));
+}
+
+// Runs start-up and counts the frames that show the language screen, known by a white top-left
+// pixel. Enter after the second of them accepts what it offers, so a start that asks ends too.
+int StartUpCountingLanguageFrames() {
+  int frames = 0;
+  headless::SetPresentHook([&](int) {
+    if ((headless::PixelOf(0, 0) & 0xFFFFFF) != 0xFFFFFF) return;
+    if (++frames == 2) headless::Press(VkEnter);
+  });
+  RunStartUp();
+  headless::SetPresentHook(nullptr);
+  return frames;
+}
+
 }  // namespace
 
 // Only Langs/Lang.txt is written and there is no Country.ini, so start-up shows the language
-// screen. A frame whose top-left pixel is white counts as that screen, and Enter after the second
-// present accepts what it offers; each settings file then holds one byte.
+// screen. Enter accepts what it offers; each settings file then holds one byte.
 TEST_F(StartUpTest, FirstStartAsksAndWritesTheSettings) {
   folder.Write("Langs/Lang.txt", LangText("en"));
-  int borderFrames = 0;
-  headless::SetPresentHook([&](int present) {
-    if ((headless::PixelOf(0, 0) & 0xFFFFFF) == 0xFFFFFF) ++borderFrames;
-    if (present == 2) headless::Press(VkEnter);
-  });
-  RunStartUp();
+  const int languageFrames = StartUpCountingLanguageFrames();
   Shot("after_startup.png");
-  EXPECT_GT(borderFrames, 0) << "the language screen was shown";
+  EXPECT_GT(languageFrames, 0) << "the language screen was shown";
   EXPECT_EQ(folder.Read("Country.ini"), Bytes{1});
   EXPECT_EQ(folder.Read("Prefs.ini"), Bytes{0});
   EXPECT_EQ(Game->State, GameStateTitle);
@@ -116,10 +149,9 @@
   // the second, Enter follows one present later.
   for (const Case& c : std::vector<Case>{{"the click with the Enter", 2}, {"the click, then Enter", 3}}) {
     SCOPED_TRACE(c.name);
-    // Each case restarts the headless run and game state, and removes any Country.ini so start-up
-    // asks for the language again.
-    headless::Reset();
-    FreshGame();
+    // Each case starts the program again, and removes any Country.ini so start-up asks for the
+    // language again.
+    StartAgain();
     std::remove(folder.File("Country.ini").c_str());
     folder.Write("Langs/Lang.txt", LangText("en"));
     headless::At(2, [] {
@@ -141,29 +173,49 @@
   }
 }
 
-// A Country.ini of 3 together with the language file under Langs/gr makes start-up take text and
-// images from the gr folder without asking. No frame may have a white top-left pixel.
+// A Country.ini that names a language makes start-up take text and images from that language's
+// folders without asking. The text files of all four are there, so a mix-up shows in the tag.
 TEST_F(StartUpTest, ChosenLanguageSkipsTheScreen) {
-  folder.Write("Country.ini", Bytes{3});
-  folder.Write("Prefs.ini", Bytes{1});
-  folder.Write("Langs/gr/Lang.txt", LangText("de"));
-  folder.Write("Played.Bin", Bytes{0, 0, 0, 0, 0, 6});
-  int borderFrames = 0;
-  headless::SetPresentHook([&](int) {
-    if ((headless::PixelOf(0, 0) & 0xFFFFFF) == 0xFFFFFF) ++borderFrames;
-  });
-  RunStartUp();
-  EXPECT_EQ(borderFrames, 0);
-  EXPECT_EQ(folder.Read("Country.ini"), Bytes{3});
-  EXPECT_EQ(Lang[LangFileLines - 1], "de 178");
-  EXPECT_EQ(LangImageDir, "Images/gr/");
-  EXPECT_EQ(Played[6], 6);
-  // With these settings start-up stays in a window, sets no depth and adds no frame delay, as for
-  // a 60-a-second display.
-  EXPECT_EQ(Fullscreen, 0);
-  EXPECT_EQ(headless::CurrentDepth(), 0);
-  EXPECT_EQ(DelayTime, 0) << "a window at 60 a second";
-  EXPECT_EQ(Game->State, GameStateTitle);
+  WriteLanguageFiles(folder);
+  for (const LanguageCase& c : LanguageCases) {
+    SCOPED_TRACE(c.code);
+    StartAgain();
+    const Bytes country{static_cast<std::uint8_t>(c.code)};
+    folder.Write("Country.ini", country);
+    folder.Write("Prefs.ini", Bytes{1});
+    folder.Write("Played.Bin", Bytes{0, 0, 0, 0, 0, 6});
+    EXPECT_EQ(StartUpCountingLanguageFrames(), 0);
+    EXPECT_EQ(folder.Read("Country.ini"), country);
+    EXPECT_EQ(CountryCode, c.code);
+    EXPECT_EQ(Lang[LangFileLines - 1], c.tag + " 178");
+    EXPECT_EQ(LangImageDir, c.imageFolder);
+    ASSERT_TRUE(F1EditImage);
+    EXPECT_EQ(FrameWidth(F1EditImage), c.f1EditWidth);
+    EXPECT_EQ(Played[6], 6);
+    // With these settings start-up stays in a window, sets no depth and adds no frame delay, as
+    // for a 60-a-second display.
+    EXPECT_EQ(Fullscreen, 0);
+    EXPECT_EQ(headless::CurrentDepth(), 0);
+    EXPECT_EQ(DelayTime, 0) << "a window at 60 a second";
+    EXPECT_EQ(Game->State, GameStateTitle);
+  }
+}
+
+// The answer given at the first start holds at the second, and a language the game writes after
+// that holds at the third.
+TEST_F(StartUpTest, TheLanguageHoldsAtTheNextStart) {
+  WriteLanguageFiles(folder);
+  EXPECT_GT(StartUpCountingLanguageFrames(), 0) << "the first start asks";
+  StartAgain();
+  EXPECT_EQ(StartUpCountingLanguageFrames(), 0) << "the second start knows the answer";
+  EXPECT_EQ(Lang[0], "en 0");
+  EXPECT_EQ(LangImageDir, "Images/");
+  SetWorkingFolder(folder.Path());   // the title, not run here, would do this
+  ASSERT_TRUE(WriteCountryCode(LanguageIt));
+  StartAgain();
+  EXPECT_EQ(StartUpCountingLanguageFrames(), 0) << "the third start knows the new language";
+  EXPECT_EQ(Lang[0], "it 0");
+  EXPECT_EQ(LangImageDir, "Images/it/");
 }
 
 // Measured rates of 62 and below get no delay; above that the delay grows with the rate, from 3 at
@@ -423,20 +475,15 @@
 }
 
 TEST_F(StartUpTest, LanguagePicturesComeFromTheLanguageFolder) {
-  // "F1-Edit.png" is 300 pixels wide in "Images/" and "Images/it/", 200 in
-  // "Images/fr/" and "Images/gr/".
-  struct Case {
-    int code, width;
-  };
   // SetLangImageDir turns each code into LangImageDir, and step 4 of the progress bar must then
   // load F1EditImage from that folder.
-  for (const Case& c : std::vector<Case>{{LanguageRoot, 300}, {LanguageFr, 200}, {LanguageGr, 200},
-                                         {LanguageIt, 300}}) {
+  for (const LanguageCase& c : LanguageCases) {
     SCOPED_TRACE(c.code);
     CountryCode = c.code;
     SetLangImageDir();
+    EXPECT_EQ(LangImageDir, c.imageFolder);
     LoadProgressBarStep(4);
     ASSERT_TRUE(F1EditImage);
-    EXPECT_EQ(FrameWidth(F1EditImage), c.width);
-  }
-}
+    EXPECT_EQ(FrameWidth(F1EditImage), c.f1EditWidth);
+  }
+}
